The tip tests check font scaling only at the standard text size and one accessibility size. A tip whose fonts stop shrinking for a reader with small text, or stop growing past some size, would still pass. So would one that picks a different font at another size.

Please check the title and message fonts at every text size a reader can choose: each should follow its own text style and keep its font name. Also check that an unspecified text size gives the standard 18 and 16 points. The existing size checks should stay as strict as they are, and the process-wide traits must be restored before anything is expected.

LargerTextSizesEnlargeBothFonts builds two tips, one at ContentSizeCategory::large and one at accessibilityLarge. It expects 18 and 16 points from the first, more than that from the second, and then compares the second tip's sizes with the ratio that ui::FontMetrics gives for title3 and body. That is a good check at a single point. The categories run from extraSmall to accessibilityExtraExtraExtraLarge, twelve in all, and ten of them are never set by this test.

The gap matters because scaling can go wrong at the ends of the range while the middle stays right. A lower bound that holds the title at 18 points, or an upper bound just above the accessibilityLarge size, passes every present expectation. The font names are also checked only on a tip built under whatever traits happen to be current, so nothing ties the name to a scaled size. I have no sign that CustomTip does any of this. Its constructor probably calls FontMetrics::scaledFont with the current traits, and the purpose here is to pin that behaviour down.

The arithmetic for the wider check is already in the grown lambda, which multiplies an unscaled size by the style's size at accessibilityLarge and divides by its size at large. Only the numerator ties it to one category, so I make the category a parameter. Because the result can now be smaller as well as larger, the name grown would mislead, and I call it scaled. The comment about leaving only the style's growth needs the same correction.

The awkward part is the setup. TraitCollection::current() is shared by the whole process, and the test saves it, sets it twice and restores it by hand. Repeating that inside a loop and in a further test would make it easy to leave a changed text size behind. I move it into a helper, tipBuiltAt, which builds a tip under a category and puts the saved traits back before returning. CustomTip holds only strings, a shared pointer and fonts, so returning it by value is fine. A scope object that restores traits in its destructor would also work, but then expectations could run while the changed size is still in force, and the present test deliberately avoids that.

That property has to survive. The two tips in LargerTextSizesEnlargeBothFonts are read under one and the same text size, so they can differ only if each keeps the fonts it was built with. With the helper, both are still read after the saved traits return, so the comment that explains this stays true and the four expectations after it are untouched. The ratio comparison becomes a test of its own, because its subject is now the whole range and not just enlargement.

For the range I loop over the raw values from extraSmall to accessibilityExtraExtraExtraLarge. The enum declares its categories in increasing order without gaps, so this visits raw values 1 to 12, and a category inserted between those ends would be picked up as well. Writing out twelve enumerators would be longer and could miss one. A failure inside a loop is hard to place, so each pass carries a trace with the raw category value.

As an example, take extraSmall and suppose body text is 14 points there and 17 at large. The message font should then be 16 * 14 / 17, about 13.18 points. Under the present lines no tip is built at extraSmall, so a message font stuck at 16 goes unnoticed. Under the new lines that font misses the expected value by almost three points, far beyond the 1e-9 tolerance. At accessibilityLarge, raw value 9, the loop makes the same two comparisons with the same tolerance as today, so no check is lost.

Unspecified deserves separate treatment, since it is the absence of a choice and not a size a reader picks. FontMetrics documents that it reads as large, so the ratio is 1 and the tip should have exactly 18 and 16 points. I give it a small test with those literal numbers, because a comparison with the ratio would say less about what a reader sees. At present no tip is built with that category on purpose.

I leave out a direct expectation that smaller categories give smaller fonts. That would really test the table inside FontMetrics, while this file's job is to show that the tip applies the right style to each font. The font names are worth checking inside the loop, though, because a scaled title that lost its bold face would satisfy every size expectation.

@@ -23,6 +23,19 @@
     return ui::Image::withBitmap(bitmap);
 }
 
+// A tip without a picture, built while the reader's text size is the given one. The current traits
+// are shared by the whole process, so they are saved here and put back before the tip is returned:
+// no expectation runs under a changed text size.
+CustomTip tipBuiltAt(ui::ContentSizeCategory category) {
+    const auto saved = ui::TraitCollection::current();
+    auto traits = saved;
+    traits.preferredContentSizeCategory = category;
+    ui::TraitCollection::setCurrent(traits);
+    CustomTip tip("Title", "Message", nullptr);
+    ui::TraitCollection::setCurrent(saved);
+    return tip;
+}
+
 TEST(CustomTip, TakesItsTextsAsGivenAndNoPictureWhenNoneIsGiven) {
     const CustomTip tip("Quick Timer", "Press and hold for a quick 2 second timer.", nullptr);
     EXPECT_EQ(tip.title(), "Quick Timer");
@@ -30,6 +43,13 @@
     EXPECT_EQ(tip.image(), nullptr);
     EXPECT_EQ(tip.titleFont().name(), "SofiaSansSemiCondensed-Regular_Bold");
     EXPECT_EQ(tip.messageFont().name(), "SofiaSansSemiCondensed-Regular");
+}
+
+TEST(CustomTip, AnUnspecifiedTextSizeGivesTheStandardFontSizes) {
+    // The font metrics read an unspecified category as large, the default one.
+    const CustomTip tip = tipBuiltAt(ui::ContentSizeCategory::unspecified);
+    EXPECT_DOUBLE_EQ(tip.titleFont().pointSize(), 18);
+    EXPECT_DOUBLE_EQ(tip.messageFont().pointSize(), 16);
 }
 
 TEST(CustomTip, APictureBecomesAWhiteTemplateOfItsShape) {
@@ -49,34 +69,38 @@
 }
 
 TEST(CustomTip, LargerTextSizesEnlargeBothFonts) {
-    // The current traits are shared by the whole process, so they are saved here and put back
-    // before the first expectation.
-    const auto saved = ui::TraitCollection::current();
-    auto traits = saved;
-    traits.preferredContentSizeCategory = ui::ContentSizeCategory::large;
-    ui::TraitCollection::setCurrent(traits);
-    const CustomTip standard("Title", "Message", nullptr);
-    traits.preferredContentSizeCategory = ui::ContentSizeCategory::accessibilityLarge;
-    ui::TraitCollection::setCurrent(traits);
+    const CustomTip standard = tipBuiltAt(ui::ContentSizeCategory::large);
     // Both tips are read after the saved traits return, under one and the same text size. They can
     // differ only if each keeps the fonts of the size it was built under.
-    const CustomTip large("Title", "Message", nullptr);
-    ui::TraitCollection::setCurrent(saved);
+    const CustomTip large = tipBuiltAt(ui::ContentSizeCategory::accessibilityLarge);
     EXPECT_DOUBLE_EQ(standard.titleFont().pointSize(), 18);
     EXPECT_DOUBLE_EQ(standard.messageFont().pointSize(), 16);
     EXPECT_GT(large.titleFont().pointSize(), 18);
     EXPECT_GT(large.messageFont().pointSize(), 16);
+}
+
+TEST(CustomTip, EachFontFollowsItsTextStyleAtEveryTextSize) {
     // Each through its own text style: the title as a title 3, the message as body text.
-    const auto grown = [](ui::TextStyle style, double size) {
+    const auto scaled = [](ui::TextStyle style, double size, ui::ContentSizeCategory category) {
         const ui::FontMetrics metrics(style);
         // The ratio is 1 at the large size, which makes 18 and 16 the unscaled sizes. Dividing by
-        // the style's own size at large leaves only its growth.
-        return size * metrics.pointSize(ui::ContentSizeCategory::accessibilityLarge) / metrics.pointSize(ui::ContentSizeCategory::large);
+        // the style's own size at large leaves only its growth or shrinkage.
+        return size * metrics.pointSize(category) / metrics.pointSize(ui::ContentSizeCategory::large);
     };
     // The tolerance covers rounding from multiplying and dividing in another order, not a size
     // rounded to whole points.
-    EXPECT_NEAR(large.titleFont().pointSize(), grown(ui::TextStyle::title3, 18), 1e-9);
-    EXPECT_NEAR(large.messageFont().pointSize(), grown(ui::TextStyle::body, 16), 1e-9);
+    // The categories are consecutive values, from the smallest text to the largest.
+    for (int raw = static_cast<int>(ui::ContentSizeCategory::extraSmall);
+         raw <= static_cast<int>(ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge); ++raw) {
+        SCOPED_TRACE(::testing::Message() << "text size category " << raw);
+        const auto category = static_cast<ui::ContentSizeCategory>(raw);
+        const CustomTip tip = tipBuiltAt(category);
+        EXPECT_NEAR(tip.titleFont().pointSize(), scaled(ui::TextStyle::title3, 18, category), 1e-9);
+        EXPECT_NEAR(tip.messageFont().pointSize(), scaled(ui::TextStyle::body, 16, category), 1e-9);
+        // Scaling keeps the tip's own fonts.
+        EXPECT_EQ(tip.titleFont().name(), "SofiaSansSemiCondensed-Regular_Bold");
+        EXPECT_EQ(tip.messageFont().name(), "SofiaSansSemiCondensed-Regular");
+    }
 }
 
 }  // namespace
